The game scene test leaves gaps on both the coin side and the upgrade side. For coins it follows an earned reward, but it never spends any, so a withdrawal that misses the saved balance or its text would pass unnoticed. For health it looks at the first level, which probably reads the same when the upgrade has no level model at all.

Please cover, on the shipped scene, a withdrawal that the balance covers, one that is a single coin too large, and one that takes the whole balance. Also check that the health upgrade has its model, and that raising the level shows on its button.

The comment above the fixture describes two paths through the scene. One goes from an earned reward to the saved balance and its text, and the other goes from the health upgrade to its button's labels. Both are worth having, but each stops early: the coin path only ever adds coins, and the upgrade path only reads the level that a fresh store gives.

The upgrade side has the less obvious weakness. `Modification::Level()` returns `Model->Load() + 1` when there is a model, and `ModificationLevelModel::DefaultValue + 1` when there is none. With an empty settings store the two are probably equal, so `EXPECT_EQ(health->Level(), 1)` most likely holds even if injection never supplies the model. The cost check does not help either, because the cost comes from the upgrade table. For a test about objects that inject and work together, that is a real blind spot.

I close it in two steps. In the existing test I check `health->Model.Get()` directly before the level, since `Model` is a public member and a null there names the cause at once. In a separate test I call `health->Upgrade()` and expect level 2. `SetLevel` saves only when `Model` is set, so without a model the level would stay at the default. With a working model that holds 0, `Upgrade` saves 1, and `Level()` then reads 2.

The same test then initializes the button and reads its labels by position, as the existing one does. At level 1 the first label is "等级 1", so after one upgrade I expect "等级 2", and the second label must equal `std::to_string(health->Cost())`. I compare with `Cost()` instead of a literal, so that retuning the prices does not break the test. I call `Initialize` after the upgrade on purpose: whether the button refreshes itself when `Upgraded` is raised is a separate question, and this test does not claim an answer to it. The test starts with 100000 coins, so a price above the balance should not influence what the button shows. The level label also assumes that level 2 is below the maximum in the shipped table, which is very probably so but worth confirming when the test first runs.

On the coin side, `CoinManager::TryWithdrawAndShowUI` is documented to return false and change nothing when the balance is below the value. That wording fixes the boundary, so I test on both sides of it. Starting from 320, a withdrawal of 120 succeeds and leaves 200. A withdrawal of 201 is refused, and both the stored number and the text stay at 200. A withdrawal of exactly 200 succeeds and leaves 0. An implementation that wrongly demanded more than the value would fail on the last one, and one that let the balance go negative would fail on the middle one.

I check the `Coins` setting and the text after each step, because they can drift apart: a withdrawal could save the new number and forget the display, or the other way round. I start with a partial withdrawal because "200" is unlikely to be the text's initial content, while "0" could be. That the text follows at once rests on the method's name and on how the display already follows an earned reward, so it probably takes the same route.

I prefer separate tests over appending these steps to the existing one. Each starts from a fresh engine and its own balance, so a failure in the coin path does not hide the upgrade path. The scene itself comes from `TestSupport::BuildGameSceneWithoutBootstrap`, which loads the project settings and builds the scene inside a wake batch. It leaves the stepping to the caller, so each test writes its settings, builds, and calls `Step()` once before it looks anything up.

Two small things go along with this. The fixture comment speaks of one test and two paths, so it has to describe the withdrawal and the raised level as well. The file also uses `std::vector` by name, and the new upgrade test does so again, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The coin and upgrade objects of the game scene file load, inject and work together.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,10 +21,10 @@
 namespace Core::Coins {
 namespace {
 
-// The test builds the game scene from its JSON without the bootstrap and drives the coin and
-// upgrade objects found in it. Settings are written first, then the scene is built in a batch and
-// stepped once, and only then are the objects looked up. One path runs from an earned reward to
-// the saved balance and its text, the other from the health upgrade to its button's labels.
+// Each test builds the game scene from its JSON without the bootstrap and drives coin or upgrade
+// objects found in it. Settings are written first, then the scene is built in a batch and stepped
+// once, and only then are the objects looked up. The coin paths run from a reward or a withdrawal
+// to the saved balance and its text, the upgrade paths from the health level to its button's labels.
 class GameSceneTest : public TestSupport::EngineTest {};
 
 TEST_F(GameSceneTest, CoinAndUpgradeObjectsInjectAndShowTheBalanceAndTheFirstUpgrade) {
@@ -55,6 +56,8 @@
     auto* button = Engine::SceneManager::FindObjectOfType<Upgrades::UpgradeHealthModificationButton>();
     ASSERT_NE(health, nullptr);
     ASSERT_NE(button, nullptr);
+    // Without a model the level falls back to a default, so the level alone would not show the gap.
+    ASSERT_NE(health->Model.Get(), nullptr);
     EXPECT_EQ(health->Level(), 1);
     EXPECT_GT(health->Cost(), 0);
     button->Initialize(health, false);
@@ -67,5 +70,46 @@
     EXPECT_EQ(texts[1]->GetText(), std::to_string(health->Cost()));
 }
 
+TEST_F(GameSceneTest, AWithdrawalChangesTheBalanceAndItsTextOnlyWhenTheBalanceCoversIt) {
+    Engine::Settings::SetInt("Coins", 320);
+    TestSupport::BuildGameSceneWithoutBootstrap();
+    Step();
+    auto* manager = Engine::SceneManager::FindObjectOfType<CoinManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->TryWithdrawAndShowUI(120));
+    EXPECT_EQ(Engine::Settings::GetInt("Coins"), 200);
+    auto* balance = Engine::SceneManager::FindObjectOfType<UICoinManager>()
+                        ->GetSceneObject()
+                        ->GetComponentInChildren<Engine::Text>();
+    EXPECT_EQ(balance->GetText(), "200");
+    // One coin more than the balance is refused and changes nothing.
+    EXPECT_FALSE(manager->TryWithdrawAndShowUI(201));
+    EXPECT_EQ(Engine::Settings::GetInt("Coins"), 200);
+    EXPECT_EQ(balance->GetText(), "200");
+    // Exactly the whole balance is still covered.
+    EXPECT_TRUE(manager->TryWithdrawAndShowUI(200));
+    EXPECT_EQ(Engine::Settings::GetInt("Coins"), 0);
+    EXPECT_EQ(balance->GetText(), "0");
+}
+
+TEST_F(GameSceneTest, ARaisedHealthLevelIsKeptAndShownOnItsButton) {
+    Engine::Settings::SetInt("Coins", 100000); // plenty, so that the price is no obstacle
+    TestSupport::BuildGameSceneWithoutBootstrap();
+    Step();
+    auto* health = Engine::SceneManager::FindObjectOfType<Upgrades::HealthModification>();
+    auto* button = Engine::SceneManager::FindObjectOfType<Upgrades::UpgradeHealthModificationButton>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(button, nullptr);
+    health->Upgrade();
+    // Only a model can hold the raised level; without one it would stay at the default.
+    EXPECT_EQ(health->Level(), 2);
+    button->Initialize(health, false);
+    std::vector<Engine::Text*> texts;
+    button->GetComponentsInChildren(texts, true);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->GetText(), "等级 2");
+    EXPECT_EQ(texts[1]->GetText(), std::to_string(health->Cost()));
+}
+
 } // namespace
 } // namespace Core::Coins
